For PNG and for GIF alike, the library's name and the layout of a row's last two fields are written twice: once for builds that have the library and once for builds that lack it. The two copies have to agree, yet any one build compiles only one of them, so a slip in the other goes unnoticed. Please have each library's name and that layout stated once, with only the handler depending on the build. The table must come out the same as today in every combination of the two libraries, and the existing rows should stay as written.

NEEDS_PNG and NEEDS_GIF each produce the last two initialisers of a row, the handler and the library's name. Each macro is defined twice, under #if and under #else, and both definitions spell out the whole pair. For PNG the pair is handler, "PNG" or nullptr, "PNG", and GIF follows the same pattern. Only the first half of the pair really depends on the build. The name and the order of the two fields are constants that happen to be copied into each branch.

The copies are awkward because a compiler only ever sees one branch of each #if. If someone changed the name in the branch for a present library and forgot the other, a build with that library would look right, and the wrong name would appear only in a build without it. That is the build where the name matters most, since the Command header says that running a command without its library tells the user which library is missing. The comments show the same strain: the GIF #else branch has to explain that it keeps the same two fields as the branch above.

I want the conditional part to hold only what is conditional. PNG_HANDLER and GIF_HANDLER yield either their argument or nullptr, chosen by the existing #if tests. NEEDS_PNG and NEEDS_GIF are then defined once each, outside any conditional, as the selected handler followed by the name. The rows go on using NEEDS_PNG(...) and NEEDS_GIF(...) exactly as they do now, so the table itself needs no attention.

A single macro that takes the library as a parameter and pastes tokens would be shorter still, but it would force a change in every row that needs a library, for little gain. Pasting the value of FLIC_HAVE_PNG into a macro name is worse: it works only if the value is literally 0 or 1, and it breaks when the name is undefined, whereas #if reads an undefined name as 0. An ordinary conditional expression such as FLIC_HAVE_PNG ? cmdSheet : nullptr would leave the handler's name in the source that the compiler proper sees, and it too needs the macro to be defined. The comment in the PNG branch promises that the table holds no reference to cmdSheet in such a build, so the choice has to stay in the preprocessor.

Take NEEDS_GIF(cmdGif). Today it becomes cmdGif, "GIF" when FLIC_HAVE_GIF is 1, and nullptr, "GIF" when it is 0 or undefined. With the split it first becomes GIF_HANDLER(cmdGif), "GIF", and the preprocessor then rescans that text and replaces the inner macro. The result is cmdGif, "GIF" in the first case and nullptr, "GIF" in the second, the same tokens as before. NEEDS_PNG(cmdSheet) without PNG likewise still ends as nullptr, "PNG", with cmdSheet gone before compilation, so linking without its source keeps working.

The two switches must remain independent, because a build may have either library without the other. Both helper macros also have to stay defined as far as the table, since they are expanded where a row uses them and not where NEEDS_PNG and NEEDS_GIF are defined. I therefore do not undefine them early.

The comments need care, since several sentences describe the branches. The explanation in the PNG #else branch still holds, because it speaks of what NEEDS_PNG(cmdSheet) finally becomes. The GIF remarks about standing at the end of the braces, about the name not signalling availability, and about testing the handler before calling it apply to both macros, so they belong beside the two single definitions. The note that the convert row depends on PNG alone stays with the GIF switch.

Nothing changes for callers: main still looks a command up with findCommand, and help still walks commandTable(). What is worth pinning down is the pair of fields in all four combinations of the two libraries. For "gif", needs should compare equal to "GIF" as a string in each of them, and handler should be null exactly when the GIF library is absent. The same check on "sheet" with "PNG" covers the other macro, and building without either library confirms that no handler reference has crept back in.

@@ -11,7 +11,7 @@
 // A command that needs an image library this build lacks keeps its entry
 // and its help, without a handler.
 #if FLIC_HAVE_PNG
-#define NEEDS_PNG(handler) handler, "PNG"
+#define PNG_HANDLER(handler) handler
 #else
 // This branch is also taken when FLIC_HAVE_PNG is not defined at all, since the preprocessor reads
 // an unknown name in #if as 0. The argument is dropped before the compiler proper sees it:
@@ -19,24 +19,26 @@
 // program links without the sources that define it. The library's name stays in the row beside the
 // null handler, which tells a command that cannot run in this build from one that needs no
 // library, whose last field is nullptr.
-#define NEEDS_PNG(handler) nullptr, "PNG"
+#define PNG_HANDLER(handler) nullptr
 #endif
+// This switch is separate from the PNG one, and a build may have either library without the other.
+// The convert row hangs on NEEDS_PNG alone, so its handler stays in a build with PNG and without
+// GIF.
 #if FLIC_HAVE_GIF
-// Expands to the last two initialisers of a row, the handler and the library's name, so it has to
-// stand at the end of the braces with nothing after it: NEEDS_GIF(cmdGif) becomes cmdGif, "GIF".
-// The name is given here too, although the library is present, so a name in the last field does
-// not by itself mean that the command is unavailable; only the handler field tells that. The
-// switch is separate from the PNG one, and a build may have either library without the other. The
-// convert row hangs on NEEDS_PNG alone, so its handler stays in a build with PNG and without GIF.
-#define NEEDS_GIF(handler) handler, "GIF"
+#define GIF_HANDLER(handler) handler
 #else
-// Keeps the same two fields as the branch above, so that the rows using it need no #if of their
-// own and their initialisers still line up with the members of Command. With cmdGif the row ends
-// in nullptr, "GIF": findCommand still finds "gif" and its help can still be shown, but there is
-// nothing to call. Whoever runs a command must therefore test the handler first, because calling
-// through a null function pointer is undefined behaviour.
-#define NEEDS_GIF(handler) nullptr, "GIF"
+#define GIF_HANDLER(handler) nullptr
 #endif
+
+// Each expands to the last two initialisers of a row, the handler and the library's name, so it
+// has to stand at the end of the braces with nothing after it. Only the handler depends on the
+// build: the rows need no #if of their own, and a name in the last field does not by itself mean
+// that the command is unavailable. NEEDS_GIF(cmdGif) becomes cmdGif, "GIF" with the library and
+// nullptr, "GIF" without it: findCommand then still finds "gif" and its help can still be shown,
+// but there is nothing to call. Whoever runs a command must therefore test the handler first,
+// because calling through a null function pointer is undefined behaviour.
+#define NEEDS_PNG(handler) PNG_HANDLER(handler), "PNG"
+#define NEEDS_GIF(handler) GIF_HANDLER(handler), "GIF"
 
 // Fields are matched by position: name, usage, one-line summary, long help, example, handler,
 // library name or nullptr. Adjacent string literals join into one, which is how the long texts are
